When a recorded page is faulty, Replay gives no sign of it. A line or text whose style index lies past the end of the page's pens or fonts is drawn with whatever was set before, and a page that has items but an empty size draws nothing at all. The cause is then hard to find from the output. Replay should warn about both faults, with enough detail to locate the first bad item, and without a message per item. Optional detail, quiet by default, should cover empty targets and completed replays. What gets drawn must not change.

Replay has two ways of hiding a fault in the page. The first is the early return, where an empty Size and an empty target share one condition and leave without a word. The second is the style lookup. An item whose Style is not below the size of Pens or Fonts fails the condition, so the pen or font stays as it was and the item is drawn anyway. The comment about Pens says so openly, but nothing tells the person who looks at the printed page.

Both faults come from whoever built the page, not from the replay. Keeping the previous pen is a sensible fallback, because a report with one wrong line is better than none, so I keep it. What is missing is a message at the point where the mismatch is known. RecordedPage.h documents Style as an index into the page's pens or fonts, so an index past the end is always a mistake and deserves a warning.

The two halves of the early return need different treatment. A page with an empty Size can never be drawn at any target, so if it has items, its content is lost and I warn with the size and the item count. If it has no items, nothing is lost, and a warning would be noise. An empty target says nothing about the page; a form that is squeezed to zero width probably produces one quite normally. That case gets a debug message only.

For the style faults I do not want to log inside the loop. A page may hold many items that share one bad index, and RptForm.cpp replays its draft onto a painter, probably on each repaint, so a message per item would flood the log. Instead I gather a count and a pointer to the first offending item, one set for pens and one for fonts, and report after the last item. The pointer is safe because Items is not modified during a const replay. Asserting is the obvious alternative, but it would stop a program that today still produces a usable page.

Take a page with two pens and 300 lines whose Style is 5, the first starting at (100, 200). Today 5 < 2 is false for each of them, so they are drawn in the pen set before and nothing is reported. Under the new code the lines are drawn in the same way, and afterwards one warning says that 300 items have an index past the end of Pens with size 2, and that the first has index 5 at that point. Now take a page with a default QSize, which is -1 by -1, and 40 items, replayed onto an 800 by 600 target. Today it returns silently; the new code still returns, but warns with that size and the 40 items.

I use a Qt logging category rather than plain qWarning, since the file already depends on Qt and a category can be filtered without rebuilding. Its default threshold is QtWarningMsg, so the debug messages stay off until a logging rule enables them. The closing debug message gives the item count, the page size, the target and devScale. The last value is useful because the loop compares p.Width * devScale with 1.0 to decide whether a pen becomes cosmetic, which is hard to judge from the picture alone.

The header says that any thread may replay a page while others do the same. The gathered counts are therefore locals of Replay, not members or statics, and Qt's message functions can be called from several threads. The check for a bad index uses the exact complement of the existing size comparison, so it cannot disagree with the lookup about what lies past the end.

A test should install a message handler or use QTest::ignoreMessage, and replay a page with several lines past the end of Pens, expecting exactly one warning with the right count and first index. The same applies to texts and Fonts. It should also check that a sound page and an empty target give no warning by default, and that an empty Size warns only when there are items. A run under a test setup that fails on any warning still has to be checked, in case an existing page carries such a fault.

@@ -5,15 +5,53 @@
  */
 #include "report/RecordedPage.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <cmath>
 
+namespace {
+
+// Debug messages of this category stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(PageLog, "report.page", QtWarningMsg)
+
+// The items of one replay whose style index lies past the end of the page's table. They are
+// reported together, so a faulty page gives one message per table and not one per item.
+struct TMissingStyles {
+    int Count = 0;
+    const TPageItem* First = nullptr;
+
+    void Add(const TPageItem& item)
+    {
+        if (Count++ == 0)
+            First = &item;
+    }
+
+    void Report(const char* table, size_t tableSize) const
+    {
+        if (Count > 0)
+            qCWarning(PageLog) << "Replay:" << Count << "items have a style index past the end of"
+                               << table << "with size" << tableSize << "- first index"
+                               << First->Style << "at" << First->A;
+    }
+};
+
+} // namespace
+
 void TRecordedPage::Replay(QPainter& painter, const QRectF& target) const
 {
-    // An empty size would make the scale below divide by zero.
-    if (Size.isEmpty() || target.isEmpty())
+    // An empty size would make the scale below divide by zero. The items of such a page are lost
+    // at every target, while an empty target says nothing against the page.
+    if (Size.isEmpty()) {
+        if (!Items.empty())
+            qCWarning(PageLog) << "Replay: page size" << Size << "is empty, not drawing"
+                               << Items.size() << "items";
         return;
+    }
+    if (target.isEmpty()) {
+        qCDebug(PageLog) << "Replay: target" << target << "is empty, nothing drawn";
+        return;
+    }
     painter.save();
     // A page never draws outside its rectangle, which in 2 x 2 mode is a neighbour's.
     painter.setClipRect(target, Qt::IntersectClip);
@@ -34,8 +72,12 @@
     const qreal devScale = std::min(std::hypot(dt.m11(), dt.m12()), std::hypot(dt.m21(), dt.m22()));
     int pen = -1;
     int font = -1;
+    TMissingStyles missingPens;
+    TMissingStyles missingFonts;
     for (const TPageItem& item : Items) {
         if (item.Kind == pikLine) {
+            if (item.Style >= int(Pens.size()))
+                missingPens.Add(item);
             // A style index outside Pens keeps whatever pen was set before.
             if (item.Style != pen && item.Style < int(Pens.size())) {
                 pen = item.Style;
@@ -53,6 +95,8 @@
             }
             painter.drawLine(item.A, item.B);
         } else {
+            if (item.Style >= int(Fonts.size()))
+                missingFonts.Add(item);
             if (item.Style != font && item.Style < int(Fonts.size())) {
                 font = item.Style;
                 painter.setFont(Fonts[size_t(font)].ToQFont());
@@ -74,6 +118,11 @@
         }
     }
     painter.restore();
+
+    missingPens.Report("Pens", Pens.size());
+    missingFonts.Report("Fonts", Fonts.size());
+    qCDebug(PageLog) << "Replay:" << Items.size() << "items of page size" << Size << "onto"
+                     << target << "at device scale" << devScale;
 }
 
 size_t TRecordedPage::MemoryBytes() const
